When OraQueryGetValue fails on a session that had no open transaction, whatever its statement did stays pending. The caller gets an exception instead of a value, yet some later commit on the same session saves that work. The error can also mislead: an update passed by mistake is reported as a query without rows, although it ran and changed data.

A failed call should leave no transaction that it opened itself. A text that returns no result set should be reported with ECantOpenOraQuery. Successful calls, and transactions already open before the call, should behave as today.

OraQueryGetValue promises one value from exactly one row and throws when it cannot deliver it. The present body opens the query, tests for a null pointer, tests Eof, reads the fields, steps once and tests Eof again. Nowhere does it look at the session's transaction. Every throw therefore leaves the session in whatever state the statement put it in.

For an ordinary select that is harmless. The layer runs a query outside a transaction in one of its own, and keeps that transaction open only when the query wrote something, for example through a function it calls. An update or a delete opens a transaction in the normal way. So the trouble is limited to statements that write, but there it is serious: the caller is told the call failed while its effects wait for the next commit.

The first example is a text such as "update T set X = 5 where ID = 1", run while InTransaction() is False. The update executes and holds no result columns. Under the present lines the null test passes, Eof presumably reads True because there are no rows, and ESQLReturnsNoRows is thrown. The session is left inside a transaction that holds the new X. Under the new lines Active() is False, so ECantOpenOraQuery is thrown, and the transaction is rolled back before the exception leaves the function.

The second example is a select that calls a writing function and returns two rows. Today the first row's value is read, Next moves to the second row, Eof is False, and ESQLReturnsMoreThanOneRow is thrown with the function's writes still pending. With the change the caller gets the same exception with the same text, but InTransaction() is False again afterwards.

The misleading error has a simple cause. ECantOpenOraQuery is tied to a null TOracleQuery, and OpenOraQuery hands back an executed query, so that test probably never fires. The condition that really means "this could not be opened as a query" is that no result with columns is held, which is what Active() reports. A select without rows still has columns, so "select 1 X from dual where 1 = 0" keeps giving ESQLReturnsNoRows. I put the Active() test ahead of the Eof test so that the two cases cannot be confused.

The message for that case has to change too. The present wording says that the TOracleQuery is missing, which would be false for an update that ran. The new wording says that the text is not a query that returns data, and it keeps the function and module prefix that the other messages use.

For the rollback, ReadOutsideTransaction already has the right rule. It decides before the read whether a transaction is open, and on failure it rolls back only one that the read opened. It also swallows a failing rollback so that the read's own error is the one reported. I want the same rule here and not a second copy of it, so the guarded rollback becomes the file-local function RollbackOwnTransaction, which both callers use.

Simply running OraQueryGetValue through ReadOutsideTransaction looks tempting, but it would be wrong. That function also commits after a successful read, because its callers promise that they only read. A successful OraQueryGetValue whose select wrote through a function leaves its transaction open today, and the caller decides when to commit. Committing for the caller would change the success path, so only the failure path is shared.

The other alternative is to undo the statement when a transaction was already open, using Savepoint and RollbackToSavepoint. That would cost every value read inside a transaction an additional statement, just to prepare for a rare failure. It would also leave a named savepoint behind in the caller's transaction. The caller owns that transaction and learns of the failure through the exception, so it can decide what to do with the pending work. I leave such a transaction alone.

Structurally, the checks on the result move into ReadSingleRow, which takes the executed query by reference, and OraQueryGetValue becomes the function that opens the query and guards the transaction. This keeps one try block around everything that can fail: the execution, the two row checks, and a field name the query does not have. The last case raises EDOAError from Field, and it needs the rollback just as much as the row checks do. The query object is local to the try block, so it is already destroyed when the rollback runs.

The decision about ownership needs care with a bad session. Callers may pass a null or unconnected session and expect the layer's own error, so the flag is computed as Session && Session->Connected() && !Session->InTransaction(). With a null pointer it is False, nothing is dereferenced, OpenOraQuery is still called with the same arguments, and its exception passes through. RollbackOwnTransaction is then skipped.

The connection can also be lost during the statement. In that case Connected() is False in the handler, and RollbackOwnTransaction returns without calling the server. If the rollback itself raises an Exception, it is caught inside that function, and the throw in the outer handler still rethrows the original exception with its type unchanged. The same holds when the layer has already ended the transaction after a refused statement: InTransaction() is False and there is nothing to do.

ReadOutsideTransaction keeps its behaviour. The condition it tests today is opens, Connected() and InTransaction() together; the first stays at the call and the other two move into the shared function. Its commit after a successful read is untouched. The comment at the top of the file describes what IsOracleObjectExists does with transactions, so it has to mention the rollback in OraQueryGetValue as well.

A database test should pin the pieces separately. An update outside a transaction should raise ECantOpenOraQuery, leave InTransaction() False and leave the row unchanged. A two-row select over a writing function should raise ESQLReturnsMoreThanOneRow and also leave no transaction. The same failure inside a transaction that the test opened should leave InTransaction() True, with the test's earlier work still pending. A successful select over a writing function should still leave its transaction open for the caller, and a select without rows should still raise ESQLReturnsNoRows.

@@ -1,15 +1,31 @@
 /*
  * Wraps the database layer's query and session types for single-value reads. OpenOraQuery builds
  * and executes a scrollable query with typed bound variables, and OraQueryGetValue uses it and
- * requires exactly one row. IsOracleObjectExists runs its lookup through ReadOutsideTransaction,
- * which commits or rolls back any transaction the read itself opened. IsDatabaseReady judges the
- * server by the outcome of a throwaway logon.
+ * requires exactly one row; when it fails, it rolls back the transaction its statement opened.
+ * IsOracleObjectExists runs its lookup through ReadOutsideTransaction, which commits or rolls back
+ * any transaction the read itself opened. IsDatabaseReady judges the server by the outcome of a
+ * throwaway logon.
  */
 #include "shared/util/uOracleDOA.h"
 
 #include "doa/OracleError.h"
 #include "shared/lib/OracleSessionEx.h"
 #include "shared/util/uOraExceptions.h"
+
+// Undoes what a failed call left in the transaction it opened itself; the caller has checked that
+// none was open before the call. It runs while the call's error is being handled, so a rollback
+// that fails raises nothing in its place.
+static void RollbackOwnTransaction(TOracleSession &Session) {
+  // The layer may have ended the transaction already, or lost it together with the connection.
+  if (!Session.Connected() || !Session.InTransaction())
+    return;
+  try {
+    Session.Rollback();
+  } catch (const Exception &) {
+    // The call's own error is the one to report; a session whose rollback failed has lost its
+    // connection, and the layer has dropped it.
+  }
+}
 
 int VarTypeToOraType(const QVariant &Value) {
   switch (Value.typeId()) {
@@ -55,35 +71,55 @@
   return query;
 }
 
-QVariant OraQueryGetValue(const QString &SQL, const QStringList &FieldNames,
-                          const QStringList &Names, const QVariantList &Values,
-                          TOracleSession *Session) {
-  std::unique_ptr<TOracleQuery> query = OpenOraQuery(SQL, Names, Values, Session);
-  if (!query)
-    throw ECantOpenOraQuery(QStringLiteral(
-        "Помилка в функції OraQueryGetValue модуля uOracleDOA: відсутня TOracleQuery"));
-  if (query->Eof())
+// The value OraQueryGetValue returns, taken from an executed query that must hold exactly one row.
+static QVariant ReadSingleRow(TOracleQuery &Query, const QStringList &FieldNames) {
+  // A statement that is no query (an update, a block) holds no result columns, while a query
+  // without rows still has them.
+  if (!Query.Active())
+    throw ECantOpenOraQuery(QStringLiteral("Помилка в функції OraQueryGetValue модуля "
+                                           "uOracleDOA: текст не є запитом, що повертає дані"));
+  if (Query.Eof())
     throw ESQLReturnsNoRows(QStringLiteral("Помилка в функції OraQueryGetValue модуля "
                                            "uOracleDOA: запит не повертає жодного рядка"));
   QVariant value;
   // One field name gives the bare value; zero or several names give a QVariantList, which is empty
   // for zero.
   if (FieldNames.size() == 1) {
-    value = query->Field(FieldNames.first());
+    value = Query.Field(FieldNames.first());
   } else {
     QVariantList values;
     for (const QString &name : FieldNames)
-      values << query->Field(name);
+      values << Query.Field(name);
     value = values;
   }
   // Stepping past the first row detects a second one, so a two-row query throws after its value
   // was already read.
-  query->Next();
-  if (!query->Eof())
+  Query.Next();
+  if (!Query.Eof())
     throw ESQLReturnsMoreThanOneRow(QStringLiteral("Помилка в функції OraQueryGetValue модуля "
                                                    "uOracleDOA: запит повертає більше одного "
                                                    "рядка"));
   return value;
+}
+
+QVariant OraQueryGetValue(const QString &SQL, const QStringList &FieldNames,
+                          const QStringList &Names, const QVariantList &Values,
+                          TOracleSession *Session) {
+  // Whether the transaction belongs to this call is decided before the statement runs. A null or
+  // unconnected session is left for OpenOraQuery to refuse.
+  const bool opens = Session && Session->Connected() && !Session->InTransaction();
+  try {
+    const std::unique_ptr<TOracleQuery> query = OpenOraQuery(SQL, Names, Values, Session);
+    // After a success the transaction stays as the layer left it: a query that wrote through a
+    // function is the caller's to commit.
+    return ReadSingleRow(*query, FieldNames);
+  } catch (...) {
+    // The caller gets no value, so the statement's work must not wait for some later commit. A
+    // transaction that was open before the call stays open, because the caller has to end it.
+    if (opens)
+      RollbackOwnTransaction(*Session);
+    throw;
+  }
 }
 
 bool IsDatabaseReady() {
@@ -135,16 +171,9 @@
   try {
     Read();
   } catch (...) {
-    // The rollback is tried only on a live session that Read left inside a transaction it opened
-    // itself.
-    if (opens && Session.Connected() && Session.InTransaction()) {
-      try {
-        Session.Rollback();
-      } catch (const Exception &) {
-        // The read's own error is the one to report; a session whose rollback failed has
-        // lost its connection, and the layer has dropped it.
-      }
-    }
+    // The rollback is tried only for a transaction that Read opened itself.
+    if (opens)
+      RollbackOwnTransaction(Session);
     // Rethrows the read's original exception with its type unchanged.
     throw;
   }
